While the panel's save dialog is open, it does not notice what happens to the files it is about. If the listed folder is deleted or renamed, the dialog goes on listing a folder that no longer exists. If the file behind the question about replacing is deleted, the question stays although there is nothing left to replace.

The open dialog should keep up with the disk. It should move to the nearest folder above that still exists, say which folder has gone, and keep the typed name. It should withdraw the question about replacing once its file is gone.

The state of the panel's dialog is a listed folder, a typed name and, at times, a pending question about replacing a file. The disk can change under all of this while the dialog is open, and the present code looks at the listed folder in one place only. start() tests `QFileInfo(m_folder).isDir()` and falls back to `CsvDestination::defaultFolder()` when the folder of the last save is gone. The constructor only stores its arguments, so nothing is set up there to notice a later change.

Two things therefore go stale. The first is `m_folder`: a folder deleted after start() has run stays the listed one until the user leaves it. The second is `m_replacePath`, which save() compares with the resolved path to decide between `Replace::yes` and `Replace::no`. When that file is deleted by another program, the path stays set, and the dialog goes on asking about a file that is not there. No data is lost by this, because a save with `Replace::yes` probably just creates the file, but the user is asked a question that no longer makes sense.

I could test the disk again inside save(), next to the resolve step. That would catch the stale question only at the moment when it no longer matters, and it would leave the dialog listing a dead folder until the user presses the button. A timer that polls would work, but it would touch the disk all the time for something that rarely happens. `QFileSystemWatcher` belongs to QtCore, which this code already uses, and it reports exactly these events, so I take that.

The watcher can be a local of the constructor with `this` as its parent. The connections capture it, so the class needs no new member and its declaration stays as it is. The cost is one watcher object for each `CsvSaving`, even if the dialog is never opened. I accept that, because the alternative is creating and deleting it around every opening, and its list of folders is empty whenever `m_shown` is false.

The folder itself is not enough to watch. Renaming a folder shows up as a change in the folder that contains it, and renaming one two levels up also takes the listed path away. So `watchableSteps` collects the folder and every folder above it, up to the root, which `CsvDestination::parentOf` gives as its own parent. For "/media/usb/reports" that makes "/media/usb/reports", "/media/usb", "/media" and "/", as far as they can be read. A folder that cannot be read is left out, since the system refuses to watch it and Qt would probably log a warning.

The question about replacing may concern a file outside the listed folder, because a typed name can hold a path of its own. While `replacing()` is true, the steps of that file's folder are watched as well. The watched set therefore depends on `shown`, the folder and the problem, and I recompute it on the three signals that announce them. `watchExactly` changes only the difference between the old and the new set. Dropping a watch and adding it again could lose an event that is already waiting.

The reaction is a second lambda, `follow`, on `directoryChanged`. I connect it with `Qt::QueuedConnection`, because it can change the folder, which changes the watched set, and doing that while the watcher is still emitting invites trouble. The price is that `follow` may run after the dialog has closed, so it starts by returning when `m_shown` is false.

Take the listed folder "/media/usb/reports" with the typed name "aban", and suppose another program deletes "reports". Under the present lines `m_folder` remains "/media/usb/reports" and a save resolves into a folder that is gone. Under the new lines `nearestFolder` climbs to "/media/usb", `setFolder` makes that the listed folder, and the user gets the `SalesTexts::noFolder` message for the old path. The name is not touched, so the next save resolves "aban" in "/media/usb".

Now take a pending question about "/media/usb/aban.csv", with that file deleted and the folder still there. At present `m_replacePath` keeps the path and `replacing()` stays true. With the change, `nearestFolder` returns the same folder, `isThere` is false for the file, and `setProblem({})` clears the text and the path together. The next save then goes out with `Replace::no`, so if a new file has appeared by then, the user is asked about that one instead of overwriting it unseen.

`isThere` also counts a symbolic link that points nowhere. `QFileInfo::exists()` is false for such a link, yet the link still occupies the name, so withdrawing the question would be wrong. A file that is replaced by another file of the same name also keeps the question, since there is still something to replace.

I tell the vanished folder through `m_messages` and not through `setProblem`. The problem text stands for the reason why a save failed, and here no save was tried. If a save has just failed for the same reason, the dialog already carries the identical text, so `follow` compares the two and stays silent in that case. Whether the message at the foot of the window is easy to see behind the open dialog still has to be checked on the screen.

A folder that was already missing when it was opened is a different case. There the dialog should keep it listed, so that saving can say what is wrong with it. The `isDir()` test in `watch` does that: with a missing listed folder, nothing is watched and `follow` is not triggered. This also keeps callers that open a missing folder on purpose and save into it on the behaviour they have now.

The writing of a report creates and renames files in a watched folder, so `follow` also runs during the dialog's own saves. In that case the folder is there and nothing happens beyond a few lookups on disk. The check in start() must stay, because nothing is watched between two openings, and its comment should say so. The comment on replacing in save() needs the new case too, and so does the summary at the top.

A test should open the panel's dialog on a temporary subfolder, delete the subfolder, and wait with the event loop running until `folder()` is its parent, with the name unchanged and the message shown. A second one should rename a folder two levels above the listed one. A third should bring up the question about replacing, delete the file and wait until `replacing()` is false. One more should open a missing folder, change something beside it and check that `folder()` does not move.

@@ -3,7 +3,9 @@
  * folder and name and opens one of the two dialogs; saveChosen() and save() then each wrap their
  * rules for replacing in a job. write() runs that job on a worker thread and hands its outcome
  * back to this object's thread, where all members are changed. The busy flag keeps a second write
- * from starting before the first has been told.
+ * from starting before the first has been told. While the panel's dialog is open, connections made
+ * in the constructor follow the disk: a listed folder that vanishes is left for the nearest one
+ * above it, and the question about replacing is withdrawn when its file is gone.
  */
 #include "features/sales/csvsaving.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +39,56 @@
     });
 }
 
+// True also for a symbolic link that points nowhere, as it still occupies its name.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = CsvDestination::parentOf(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// `folder` and every folder above it, since renaming any of them takes `folder` away too. Those
+// that cannot be read are left out, because the system refuses to watch them.
+QStringList watchableSteps(QString folder)
+{
+    QStringList steps;
+    for (bool atRoot = false; !atRoot;) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            steps.append(folder);
+        const QString parent = CsvDestination::parentOf(folder);
+        atRoot = parent == folder;
+        folder = parent;
+    }
+    return steps;
+}
+
+// Folders watched before and after are left alone: watching them anew could lose a change that
+// is still waiting to be told.
+void watchExactly(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
 } // namespace
 
 CsvSaving::CsvSaving(Messages &messages, Source source, QObject *parent)
@@ -43,6 +96,43 @@
     , m_messages(messages)
     , m_source(std::move(source))
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    // Nothing is watched while the dialog is closed, nor while it lists a folder that was missing
+    // already when it was opened: that one stays listed, so that saving tells what is wrong.
+    const auto watch = [this, watcher] {
+        QStringList folders;
+        if (m_shown && QFileInfo(m_folder).isDir()) {
+            folders = watchableSteps(m_folder);
+            // A typed name may hold a folder of its own, so the file can lie elsewhere.
+            if (replacing())
+                folders += watchableSteps(QFileInfo(m_replacePath).path());
+            folders.removeDuplicates();
+        }
+        watchExactly(*watcher, folders);
+    };
+    connect(this, &CsvSaving::shownChanged, this, watch);
+    connect(this, &CsvSaving::folderChanged, this, watch);
+    connect(this, &CsvSaving::problemChanged, this, watch);
+
+    const auto follow = [this] {
+        // The dialog may have been closed since the change was noticed.
+        if (!m_shown)
+            return;
+        const QString listed = m_folder;
+        const QString nearest = nearestFolder(listed);
+        if (nearest != listed) {
+            setFolder(nearest);
+            // A save that failed for the same reason has told it in the dialog already.
+            const QString gone = SalesTexts::noFolder(CsvDestination::shown(listed));
+            if (m_problem != gone)
+                m_messages.show(gone);
+        }
+        if (replacing() && !isThere(m_replacePath))
+            setProblem({});
+    };
+    // Queued, because following can change what is watched, which is not safe to do while the
+    // watcher is still telling its changes.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow, Qt::QueuedConnection);
 }
 
 void CsvSaving::setName(const QString &name)
@@ -60,7 +150,8 @@
     const std::optional<Report> report = m_source();
     if (!report || m_busy || m_shown)
         return;
-    // The folder of the last save may have been removed or unmounted since.
+    // The folder of the last save may have been removed or unmounted since; it is watched only
+    // while the panel's dialog is open.
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         setFolder(CsvDestination::defaultFolder());
     // The name that failed comes back only while the report still proposes the same file name;
@@ -164,7 +255,8 @@
     }
     // Replacing takes two saves: the first finds the file and stores its path with the problem,
     // the second resolves to that same path and may replace it. A name or folder changed in
-    // between gives another path, and the question is asked anew.
+    // between gives another path, and the question is asked anew. When the file vanishes in
+    // between, the question is withdrawn, and a file that appears there later is asked about again.
     const ReportFile::Replace replace =
         *path == m_replacePath ? ReportFile::Replace::yes : ReportFile::Replace::no;
     const Job job = [target = *path, replace](const QByteArray &bytes) {
